The link checks in the communication mode controller each spell out for themselves which error belongs to which link mode, and each pairs that report with its own `return false`. The same knowledge is repeated in the send check, the audio check, the auto-select Bluetooth check and the USB check, so a change to how a mode is refused has to be made several times and can easily be missed in one. We want the link between a mode and its refusal stated once, with the checks saying just what they refuse. Results, error reports and their order must stay as they are.

Four checks decide whether an operation may run on the current link: `isPassCommModeChecking_isAllowToSendCommand`, `isValidMode_Audio`, `isValidMode_AutoSelectBT` and `isValidMode_USB`. When a link mode stands in the way, each of them picks a `triggerInvalidModeError_...` function by hand and then returns false. The USB refusal is written twice, once for audio and once for auto-select Bluetooth, and so are the classic, LE and audio-mode refusals, each in two different checks.

The cause is that no single place says that mode 1 is refused with the audio error, 2 with the classic one, 3 with the LE one, 4 with the USB one and 0 with the unknown one. Each check repeats its own part of that mapping, along with the rule that a report must come before the false result. If a future branch forgets the report, the caller stops silently, because callers such as the audio start simply return when the check fails. Nothing is wrong in the present branches, but they have to be kept in agreement by hand.

I put the mapping into a file-local function, `refuseForMode`, which takes the controller, the mode and `callFrom`, reports the matching error and always returns false. A check can then write `return refuseForMode(...)`, so the report and the result cannot drift apart. It is a free function in an unnamed namespace rather than a private member because a member would need a declaration in the class header, and nothing outside this source file needs to know about it. The trigger functions it calls are public, so it needs no special access.

I also consider one function that takes a list of refused modes and does the whole check, but `isValidMode_Audio` does not fit that shape. Its first two conditions ask the Bluetooth and channel controllers what is running now, and a classic scan can be active while the stored mode is still 0. That check therefore has to pass 2 or 3 explicitly, and must not pass the current mode. For the USB branch I pass 4 for a similar reason: `isUsbMode()` has already answered, and reading the atomic mode again could give a different value if another thread writes it in between.

The same concern applies to the other checks. `isValidMode_AutoSelectBT` already reads the mode once into a local variable, and I keep that, so the value it tests is the value it refuses. `isValidMode_USB` switches directly on `getCurrentCommMode()`, and it now needs a local too, because the mode is used both in the comparison and in the call. That is still one read per check.

Some inputs show that the behaviour holds. With mode 2, `isValidMode_USB` today enters `case 2`, calls `triggerInvalidModeError_BTv2` and returns false; afterwards the comparison matches 2 and `refuseForMode` calls the same function and returns false. With mode 0 and a classic scan running, `isValidMode_Audio` reports the classic refusal both before and after, since 2 is passed regardless of the mode. With mode 7, which the integer setter would accept, `isValidMode_USB` reaches its default branch today and returns true, and the new comparison with 1, 2 and 3 also lets it through.

Inside `refuseForMode` the default branch reports the unknown-mode error. Only the send check reaches it, with mode 0, but using the default means that a refusal with an unexpected number would still report something instead of failing silently. The microphone-permission refusal in the send check stays where it is, because it depends on a permission and not on which mode is selected. `callFrom` is passed on to the triggers that accept it, while the unknown-mode trigger takes no argument, so the name given by the send check has no effect today.

Existing tests already go through the modes for sending, Bluetooth, USB and audio and compare both the result and the error number, so they should pin most of this. What a test should hold on to is that each refusal produces exactly one report, that a mode outside 0 to 4 still passes the USB and Bluetooth checks, and that an active classic scan in mode 0 makes the audio check report the classic error and not the unknown one.

@@ -12,6 +12,23 @@
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_GlobalEnum.h"
 
 namespace trovix {
+
+namespace {
+
+// Reports the error that belongs to `mode` and returns false, the answer of a check that refuses.
+// The mode is the one that stands in the way, which need not be the mode stored at the moment.
+bool refuseForMode(EmvDevice3_CommModeController& controller, int mode, const std::string& callFrom) {
+    switch (mode) {
+    case 1: controller.triggerInvalidModeError_Audio(callFrom); break;
+    case 2: controller.triggerInvalidModeError_BTv2(callFrom); break;
+    case 3: controller.triggerInvalidModeError_BTv4(callFrom); break;
+    case 4: controller.triggerInvalidModeError_USB(callFrom); break;
+    default: controller.triggerInvalidModeError_Unknown(); break;
+    }
+    return false;
+}
+
+}  // namespace
 
 EmvDevice3_CommModeController& EmvDevice3_CommModeController::sharedController() {
     static EmvDevice3_CommModeController* instance = new EmvDevice3_CommModeController();  // never released
@@ -87,10 +104,7 @@
                        "ErrorType_AudioRecordingPermissionDenied");
         return false;
     }
-    if (mode == 0) {
-        triggerInvalidModeError_Unknown();
-        return false;
-    }
+    if (mode == 0) return refuseForMode(*this, mode, "isPassCommModeChecking_isAllowToSendCommand");
     return true;
 }
 
@@ -101,16 +115,13 @@
     auto& bluetooth = EmvDevice3_BluetoothController::sharedController();
     auto ch = CH3_GenericChannelController::sharedController();
     if (bluetooth.isMonitoringBTv2() || ch->isConnectedBTv2Device()) {
-        triggerInvalidModeError_BTv2(callFrom);
-        return false;
+        return refuseForMode(*this, 2, callFrom);
     }
     if (bluetooth.isMonitoringBTv4() || bluetooth.isConnectingBTv4Device() || ch->isConnectedBTv4Device()) {
-        triggerInvalidModeError_BTv4(callFrom);
-        return false;
+        return refuseForMode(*this, 3, callFrom);
     }
     if (isUsbMode()) {
-        triggerInvalidModeError_USB(callFrom);
-        return false;
+        return refuseForMode(*this, 4, callFrom);
     }
     return true;
 }
@@ -119,14 +130,7 @@
     // Read once, so a change of mode on another thread cannot fall between the two tests. Modes 0,
     // 2 and 3 pass, which lets Bluetooth start while no link has been chosen.
     const int mode = getCurrentCommMode();
-    if (mode == 1) {
-        triggerInvalidModeError_Audio(callFrom);
-        return false;
-    }
-    if (mode == 4) {
-        triggerInvalidModeError_USB(callFrom);
-        return false;
-    }
+    if (mode == 1 || mode == 4) return refuseForMode(*this, mode, callFrom);
     return true;
 }
 
@@ -141,12 +145,9 @@
 
 // Unknown mode passes as well as USB itself, so USB can be started from mode 0.
 bool EmvDevice3_CommModeController::isValidMode_USB(const std::string& callFrom) {
-    switch (getCurrentCommMode()) {
-    case 1: triggerInvalidModeError_Audio(callFrom); return false;
-    case 2: triggerInvalidModeError_BTv2(callFrom); return false;
-    case 3: triggerInvalidModeError_BTv4(callFrom); return false;
-    default: return true;
-    }
+    const int mode = getCurrentCommMode();
+    if (mode == 1 || mode == 2 || mode == 3) return refuseForMode(*this, mode, callFrom);
+    return true;
 }
 
 }  // namespace trovix
